In the exam board test, `boardChecked()` reads like a plain query, yet each call also opens or closes the board. The step that picks 考试看板 from the schedule menu is also spelled out in two ways. Have the test name that action plainly and write it once, with every check kept.

`ChooseFromScheduleMenu` takes any caption, queues it, right-clicks a grid cell and returns the whole `ShownMenu` record. The test then wraps it in a lambda, `boardChecked`, which looks for 考试看板 in the record's `checked` list. Choosing the item runs its handler, so `EXPECT_FALSE(boardChecked())` also opens the board, and the next `boardChecked()` closes it. The `BoardText()` checks between them only make sense to a reader who knows about this side effect. The step at 10:00 calls the general helper directly, so the caption literal appears three times for one user action.

I fold the lambda into the fixture helper and call the result `ChooseExamBoard`. It performs the choice and returns whether the menu showed the item checked. Renaming the lambda alone would fix the misleading name but keep two layers and the repeated caption. Keeping the caption parameter would be generality that these calls do not use, since each of them passes 考试看板.

The order of events matters. The dialogs record the menu first and then run the chosen handler, so the returned value describes the board before the choice. At 8:52 the first call returns false and `BoardText()` becomes "数学 · 距结束 02:00"; the second returns true and `BoardText()` becomes empty. Both the present lambda and the new helper give these results. The helper can read `checked` by reference, because no other menu is shown between the right click and the search.

The `EXPECT_TRUE` around `RightClickCell` stays in the helper, so a click that does not land still fails the test. At 10:00 the return value is ignored, as the returned record is today, and the check for "今天的考试已结束" stays as it is. I do not add a check mark expectation there, because this is only a restructuring. The existing assertions already pin down both the check mark and the toggling, so no new case is needed.

@@ -56,10 +56,14 @@
     return texts;
   }
   bool PopupShown() { return platform.FindForm("frmTips") != nullptr; }
-  headless::ShownMenu ChooseFromScheduleMenu(const std::string& caption) {
+  // Chooses 考试看板 in the schedule window's menu, which opens or closes the board; returns
+  // whether the menu showed it checked before that.
+  bool ChooseExamBoard() {
+    const std::string caption = "考试看板";
     platform.dialogs().QueueMenuCaption(caption);
     EXPECT_TRUE(headless::RightClickCell(platform, program->window().MSFlexGrid1, 1, 2));
-    return platform.dialogs().Menus().back();
+    const std::vector<std::string>& checked = platform.dialogs().Menus().back().checked;
+    return std::find(checked.begin(), checked.end(), caption) != checked.end();
   }
 
   ProgramFolder folder;
@@ -131,19 +135,15 @@
   EXPECT_TRUE(Spoken().size() == 1 && Spoken()[0] == "距离考试结束还有五分钟") << Spoken().size();
 
   // 考试看板 opens it at any time, checked while it is up, and closes it.
-  const auto boardChecked = [this] {
-    const std::vector<std::string> checked = ChooseFromScheduleMenu("考试看板").checked;
-    return std::find(checked.begin(), checked.end(), "考试看板") != checked.end();
-  };
-  EXPECT_FALSE(boardChecked());
+  EXPECT_FALSE(ChooseExamBoard());
   EXPECT_EQ(BoardText(), "数学 · 距结束 02:00");
-  EXPECT_TRUE(boardChecked());
+  EXPECT_TRUE(ChooseExamBoard());
   EXPECT_EQ(BoardText(), "");
 
   // After the day's exams the menu shows the day: no exam today.
   RunTo(10, 0, 0);
   EXPECT_FALSE(platform.power().KeptAwake());
-  ChooseFromScheduleMenu("考试看板");
+  ChooseExamBoard();
   EXPECT_EQ(BoardText(), "今天的考试已结束");
 }
 
